The WhileShown helper behind the dialog service tests copes badly when the wrong thing appears. If the active modal widget is not of the expected type, the check fails but the dialog stays open and the test run hangs. If no dialog opens at all, the pending callback outlives the call and refers to dead variables. Such cases, and a second dialog opened after the first, should end as ordinary test failures that say what happened. The answers the service gives for a dialog that is cancelled should also be checked, since the tests discard them today.

WhileShown posts a zero-delay callback with QTimer::singleShot and then calls open(), which blocks in the modal dialog's own event loop. The callback casts the active modal widget to Dialog, hands it to look and calls reject(), which lets open() return. When the expected dialog appears, this works. The trouble lies in what happens otherwise, because a test helper matters most when the program has changed and the expected dialog does not appear.

The first fault is the position of ASSERT_NE. On failure that macro returns from the enclosing function, and here the enclosing function is the lambda, not the test. The reject() call sits below it, so it is skipped. The modal loop started by open() keeps running, and the callback was posted only once, so no other code in the helper will end that loop.

Take WhileShown<QInputDialog> with an open function that executes a QMessageBox. At present the qobject_cast gives a null pointer, the assertion records a failure and the lambda returns. The box stays on screen and open() never returns. Depending on how the runner buffers its output, a developer may see only a time-out and not the failure message that explains it.

The second fault concerns lifetime. The lambda captures by reference, so it refers to seen and look, and singleShot is given no context object that could cancel it. If open() returns without running an event loop, EXPECT_TRUE(seen) fails correctly, but the callback is still queued. The next code that processes events then runs it against variables that no longer exist, which is undefined behaviour inside an unrelated test.

There is a related third case. If open() shows one dialog after another, the callback deals with the first and nothing remains to deal with the second. The result is the same hang, this time without any recorded failure, because the first dialog satisfied the helper. A confirmation box added after an existing dialog would be enough to cause it.

I solve all three with a QTimer that is a local variable of WhileShown. It is single-shot, and its handler starts it again once the current modal widget has been closed. When open() returns, the timer is destroyed before the variables declared earlier, and look is a parameter that lives at least as long, so the handler cannot run late. Nothing has to be cancelled by hand.

Moving reject() above the assertion would not help, because the cast has already failed and there is no Dialog pointer to reject. The handler therefore keeps the widget that activeModalWidget() returns separately from the cast result. It rejects that widget if it is any QDialog and calls close() on any other modal widget. I keep reject() for dialogs because it is what ends the expected dialog today.

A repeating timer would also catch a second dialog, but it might fire while look is still working. The file dialog test probably waits inside look for the file model to fill, and that wait processes events. A single-shot timer restarted only at the end of the handler is inactive for the whole of look, so look is not entered twice and the dialog is not closed under it.

The strictness of the existing check has to survive. The first time the handler runs, it still requires the active modal widget to be a Dialog, so a missing widget at that moment fails as before. Only now the message names the class that was found, or says "none". On later runs a missing widget is normal, because the first dialog may just have been closed, whereas any modal widget is reported as a further dialog.

I also want one failure per mistake. With the current flag, a wrong dialog would produce both the failed pointer check and a failed EXPECT_TRUE(seen) once open() returned. The flag should therefore mean that the handler ran, not that look ran. A wrong dialog then gives just the failure with its class name, and an open() that shows nothing gives just "no dialog was shown".

Having one failure per mistake makes the helper itself testable. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so I include that header. The cases to pin down are a message box where an input dialog is expected, two message boxes in a row, and an open function that does nothing. For the wrong dialog, the new lines give one failure with "active modal widget: QMessageBox", open() returns once and look is never called.

The case without a dialog needs more than the failure text, since the old helper would fail there too. After the failure I show a modal QMessageBox and process events. A callback left over from the earlier call would find that box, hand it to look and reject it. With the local timer, the box must still be visible and the count of look calls must be 0.

The same tests have a gap in what they do with the answers. They cancel each dialog and then throw the returned value away, so a cancelled dialog that answered Yes would pass. The interface states the results: Confirm is true only for Yes, closing YesNoCancel is Cancel, InputBox gives nullopt, and the file dialogs give an empty string. I check these inside the open functions, where the value is available. MessageBox returns nothing, so its call stays as it is.

The save dialog is the most useful of these. It is given the suggested name "Biology 2026-03-09 09-00.rtf", so returning that name after a cancel would be an easy mistake, and the caller would then write a file nobody asked for. The expected value is an empty QString, even though look leaves the .html name in the name box. These checks rest on the documented contract and on reject() meaning cancel, so they should hold with the service as it stands.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,18 +178,82 @@
 template <typename Dialog>
 void WhileShown(const std::function<void()>& open, const std::function<void(Dialog&)>& look) {
     // The zero-delay timer runs inside the event loop of the modal dialog that open() starts, so
-    // the dialog is the active modal widget by then. reject() ends that loop and lets open()
-    // return, and seen records that look ran.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        look(*dialog);
-        dialog->reject();
+    // the dialog is the active modal widget by then. The timer is local: when open() returns
+    // without having run an event loop, it goes before the variables its handler refers to.
+    // visited records that the handler ran.
+    bool visited = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const char* kind = modal ? modal->metaObject()->className() : "none";
+        if (!visited) {
+            visited = true;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "active modal widget: " << kind;
+            if (dialog)
+                look(*dialog);
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected further dialog: " << kind;
+        }
+        // Whatever is modal is closed, expected or not, because open() cannot return before its
+        // event loop ends. The timer then waits for a dialog that open() may show next.
+        if (auto* shown = qobject_cast<QDialog*>(modal))
+            shown->reject();
+        else if (modal)
+            modal->close();
+        timer.start();
     });
+    timer.start();
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visited) << "no dialog was shown";
+}
+
+// The wrong dialog is named in the one failure and closed, so that open() returns.
+TEST(WhileShown, ClosesADialogOfAnotherKindAndFails) {
+    int closed = 0;
+    int looks = 0;
+    const auto open = [&] {
+        QMessageBox box(QMessageBox::NoIcon, "Caption", "Text", QMessageBox::Ok);
+        box.exec();
+        ++closed;
+    };
+    const auto look = [&](QInputDialog&) { ++looks; };
+    EXPECT_NONFATAL_FAILURE(WhileShown<QInputDialog>(open, look),
+                            "active modal widget: QMessageBox");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(looks, 0);
+}
+
+// Only the first dialog is looked at; the second is a failure, and is closed as well.
+TEST(WhileShown, ClosesASecondDialogAndFails) {
+    int closed = 0;
+    int looks = 0;
+    const auto open = [&] {
+        for (int i = 0; i < 2; ++i) {
+            QMessageBox box(QMessageBox::NoIcon, "Caption", "Text", QMessageBox::Ok);
+            box.exec();
+            ++closed;
+        }
+    };
+    const auto look = [&](QMessageBox&) { ++looks; };
+    EXPECT_NONFATAL_FAILURE(WhileShown<QMessageBox>(open, look),
+                            "unexpected further dialog: QMessageBox");
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(looks, 1);
+}
+
+// A call that shows nothing fails and leaves no timer behind to meet the next dialog.
+TEST(WhileShown, FailsWithoutADialogAndLeavesNothingPending) {
+    int looks = 0;
+    const auto look = [&](QMessageBox&) { ++looks; };
+    EXPECT_NONFATAL_FAILURE(WhileShown<QMessageBox>([] {}, look), "no dialog was shown");
+    QMessageBox later(QMessageBox::NoIcon, "Caption", "Text", QMessageBox::Ok);
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(DialogService, BoxesShowTheirTextsAsPlainText) {
@@ -200,11 +265,16 @@
         EXPECT_EQ(box.text(), text);
     };
     WhileShown<QMessageBox>([&] { dialogs.MessageBox("Error", text, BoxIcon::Error); }, plain);
-    WhileShown<QMessageBox>([&] { dialogs.Confirm("Confirm", text); }, plain);
-    WhileShown<QMessageBox>([&] { dialogs.YesNoCancel("Confirm", text); }, plain);
+    // WhileShown rejects each box, so the answers are those of a cancelled one.
+    WhileShown<QMessageBox>([&] { EXPECT_FALSE(dialogs.Confirm("Confirm", text)); }, plain);
+    WhileShown<QMessageBox>(
+        [&] { EXPECT_EQ(dialogs.YesNoCancel("Confirm", text), BoxAnswer::Cancel); }, plain);
+    const auto ask = [&] {
+        EXPECT_FALSE(dialogs.InputBox("Input Box:", text, QString()).has_value());
+    };
     // For the input dialog every child QLabel is checked, not only labelText(), because the prompt
     // is displayed through a label inside the dialog.
-    WhileShown<QInputDialog>([&] { dialogs.InputBox("Input Box:", text, QString()); },
+    WhileShown<QInputDialog>(ask,
                              [&](QInputDialog& dialog) {
                                  EXPECT_EQ(dialog.labelText(), text);
                                  const auto labels = dialog.findChildren<QLabel*>();
@@ -270,7 +340,8 @@
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.pipe.toStdString());
         WhileShown<QFileDialog>(
-            [&] { service.OpenFileName(d.pipe, d.defaultExt); },
+            // A cancelled dialog names no file.
+            [&] { EXPECT_EQ(service.OpenFileName(d.pipe, d.defaultExt), QString()); },
             [&](QFileDialog& dialog) {
                 ASSERT_TRUE(dialog.isVisible()); // Qt's own dialog, not the desktop's
                 // fileTypeCombo is the object name of the type list inside Qt's widget dialog. Its
@@ -332,8 +403,11 @@
     // box shows only the file name part.
     WhileShown<QFileDialog>(
         [&] {
-            service.SaveFileName("Rich Text Format (*.rtf)|*.rtf|Web Page (*.html)|*.html", "rtf",
-                                 folder.filePath("Biology 2026-03-09 09-00.rtf"));
+            // A cancelled dialog names no file, whatever name was suggested.
+            EXPECT_EQ(service.SaveFileName(
+                          "Rich Text Format (*.rtf)|*.rtf|Web Page (*.html)|*.html", "rtf",
+                          folder.filePath("Biology 2026-03-09 09-00.rtf")),
+                      QString());
         },
         [&](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
